A box drag on the battlefield only ends properly when the battlefield itself sees the button come up. If it is released over a window, during a pause that forbids orders or while the interface is hidden, the drag stays open and later completes wherever the pointer returns. Leaving the battle and map screens strands it too. A release over a window should select what the box last enclosed; one during such a pause or with the interface hidden should drop the box and keep the selection. Leaving those screens should drop the drag and the hovered unit, even with the interface hidden.

The dragging flag outlives a step, but the code that ends a drag by selecting runs only inside HandleBattlefield. Update has four early returns in front of that call: a window consumed the input, the interface is hidden, there is no battle or map screen, or a network pause forbids orders. None of them looks at dragging. A button release that falls into such a step is therefore missed, and since the branch that ends a drag tests only dragging and the current button state, it acts on the next step that does reach it, whenever that is.

Take a drag that starts at ground point (10, 0, 10) and is pulled to (40, 0, 30), after which the pointer slides onto a panel and the button comes up there. Today HandleInput returns true, hoveredUnit becomes null and Update returns with dragging still true and the box still up. When the pointer comes back over ground at (90, 0, 5), the button reads as up and the drag is still set, so with order placement idle the box follows to that point before SelectGroupsInBox runs. The player gets the groups between the first corner and (90, 0, 5), not those in the box they let go of.

The variant where the player presses again is worse. If the button goes down on the battlefield before any step has seen it up there, dragging is already true, so the new press probably continues the old box from its old first corner instead of starting one. With the release handled when it happens, the flag is false by then and the new press begins its own drag.

The pause and the hidden interface have the same hole with a different right answer. While they hold, the battlefield takes no input, so completing a selection at that moment would let input through that Update is there to refuse. Dropping the box without selecting fits better, and CancelDrag already does this: it hides the box, leaves the selection alone and clears the flag. A release over a window while orders are open is different, because the player finished an ordinary gesture whose end happened to lie on a panel. There the box as last drawn is what they saw, so it should be selected.

That means a window step needs two facts: that a window took the input, and whether the battlefield would have been allowed to take it. Today the second is never worked out when the first holds. I pull the tests on the options, the screens and the pause into one function, CurrentAccess, which answers kNone, kSuspended or kOpen, and let Update ask it on every step. A release over a panel during a forbidden pause then comes out as suspended and drops the box, in line with a release over open ground during the same pause.

The lookup of battlefieldPicking has to stay after HandleInput. A window may switch the screen or free the battle from inside its own input handling, so anything read earlier could describe a battlefield that has just gone. The present code gets this right by its order of tests, and I keep that order between the stack and the battlefield.

Inside CurrentAccess I test the screens before the hidden interface, which reverses today's order. The visible consequence is the hovered unit: with interfaceHidden set and no battle or map screen, Update now returns before it can clear hoveredUnit, so GetGroup keeps answering with a unit from a battle that is over. With the screens tested first, that case is kNone and the hover is cleared like in any other step without a battlefield. When a battlefield screen is up and input is merely suspended, the hovered unit stays as it is today.

For the drag itself I add KeepOrEndDrag, which Update calls on each step that does not go to HandleBattlefield. Without a drag it does nothing. With access kNone it cancels at once, whatever the button says, because a box drawn on one battle means nothing after leaving it. Otherwise it reads the button: still held means the drag waits, and released means FinishDrag when access is open and CancelDrag when it is suspended.

Waiting while the button is held is deliberate. I could have cancelled as soon as a window took the pointer, which is shorter, but sweeping a box across the edge of a panel and back is a normal movement, and today it survives. The same goes for a pause that begins and ends while the button stays down. Only the release needs handling, so only the release changes the outcome.

I also considered letting HandleBattlefield run on window steps with a flag that suppresses picking. It would cast a ray through the panel and move the second corner to ground the player cannot see, so the selected box would differ from the last one drawn. Ending the drag without touching the corners avoids that, and FinishDrag needs no ray.

FinishDrag holds the three statements that the release branch of HandleBattlefield has now, in the same order: HideBox, SelectGroupsInBox, then the flag. That branch calls it too, so a release over a window and one over the ground cannot drift apart. The helpers can live in the anonymous namespace because dragging and CancelDrag are public on InputControllerClass, and nothing has to be declared elsewhere. OrderPlacementClass also calls CancelDrag, and its contract does not change.

If no mouse is installed, KeepOrEndDrag leaves the drag alone, since no release can be read. It still cancels when the battlefield is gone, because that decision does not depend on the button. One thing still has to be checked: CancelDrag now calls HideBox on a battlefield that may be installed while neither of its screens is shown. That is probably harmless for the battle view, since hiding a box should need no screen, but its implementation deserves a look.

Under the new lines the first example runs as follows. On the panel with the button held, access is kOpen and the drag waits. On the release step, FinishDrag hides the box and selects the groups between (10, 0, 10) and (40, 0, 30), and dragging is false. At (90, 0, 5) the pointer only hovers. If NetworkPaused is true and ordersWhilePaused is false at the release, SelectGroupsInBox is not called, and the earlier selection stands after the pause too.

Tests should pin the release over a window with exactly one SelectGroupsInBox and no second corner set in that step, and the same release under a forbidden pause and under interfaceHidden with none. A button held across a window step should keep dragging true and leave the box shown. Switching away from both screens with the button still held should hide the box and clear the flag, and a removed battlefield should clear the flag as well. A last case should set interfaceHidden without a battlefield and expect hoveredUnit to be null.

@@ -1,9 +1,10 @@
 /*
  * Decides each step whether the pointer belongs to a window or to the battlefield, and turns it
- * into hovering, a click selection or a box drag. Update passes input to the window stack first
- * and then checks the options, the screen and the pause before HandleBattlefield casts the ray.
- * PickUnit and OnUnitPicked resolve what the ray hits, and a click ends in SetGroup. The dragging
- * flag carries a drag from one step to the next.
+ * into hovering, a click selection or a box drag. Update passes input to the window stack first,
+ * and CurrentAccess then checks the screen, the options and the pause before HandleBattlefield
+ * casts the ray. PickUnit and OnUnitPicked resolve what the ray hits, and a click ends in SetGroup.
+ * The dragging flag carries a drag from one step to the next. In a step that does not reach the
+ * battlefield, KeepOrEndDrag looks after the drag, so that a release there is not missed.
  */
 #include "shell/windows/InputControllerClass.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr std::int32_t kFirstButton = 0;
+
+// Whether the battlefield may take a step's input.
+enum class BattlefieldAccess {
+    kNone,      // there is no battlefield, or neither of its screens is shown
+    kSuspended, // a screen is shown, but the interface is hidden or a pause forbids orders
+    kOpen,
+};
+
+// The screens are tested first, so a battlefield that is gone counts as gone even while the
+// interface is hidden.
+BattlefieldAccess CurrentAccess(const BattlefieldPicking* battlefield) {
+    if (battlefield == nullptr || !(battlefield->OnBattleScreen() || battlefield->OnMapScreen())) {
+        return BattlefieldAccess::kNone;
+    }
+    const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
+    if (options != nullptr && options->interfaceHidden) {
+        return BattlefieldAccess::kSuspended;
+    }
+    // Without options, orders during a pause count as not allowed.
+    if (battlefield->NetworkPaused() && (options == nullptr || !options->ordersWhilePaused)) {
+        return BattlefieldAccess::kSuspended;
+    }
+    return BattlefieldAccess::kOpen;
+}
 
 // The end of the ray: the start plus the ray's length along the direction to the camera's end point.
 PickPoint RayEnd(const PickPoint& start, const PickPoint& end) {
@@ -40,6 +65,39 @@
     return {start.x + dx * scale, start.y + dy * scale, start.z + dz * scale};
 }
 
+// The regular end of a drag: the box goes, and the groups it last enclosed go to the selection.
+void FinishDrag(InputControllerClass& controller, BattlefieldPicking& battlefield) {
+    battlefield.HideBox();
+    battlefield.SelectGroupsInBox();
+    controller.dragging = false;
+}
+
+// Looks after a drag in a step whose input does not go to the battlefield. The box is not moved
+// here, so a release selects what the player last saw enclosed.
+void KeepOrEndDrag(InputControllerClass& controller, BattlefieldPicking* battlefield, BattlefieldAccess access) {
+    if (!controller.dragging) {
+        return;
+    }
+    // A box means nothing once its battlefield is left, even while the button is still held.
+    if (battlefield == nullptr || access == BattlefieldAccess::kNone) {
+        controller.CancelDrag();
+        return;
+    }
+    const MouseState* mouse = mouseState.Get();
+    // While the button is held the drag waits, so the pointer may cross a window and come back.
+    // Without a mouse no release can be read.
+    if (mouse == nullptr || mouse->IsMouseButtonDown(kFirstButton)) {
+        return;
+    }
+    // Released over a window the drag ends as on the ground. While the battlefield takes no input
+    // it must not change the selection either.
+    if (access == BattlefieldAccess::kOpen) {
+        FinishDrag(controller, *battlefield);
+    } else {
+        controller.CancelDrag();
+    }
+}
+
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
 // An empty list gives null.
 const LineHit* Farthest(const std::vector<LineHit>& hits) {
@@ -59,26 +117,21 @@
     InterfaceControllerClass* stack = interfaceController.Get();
     // The stack is asked before any other test, so windows keep getting input while the
     // battlefield is paused or absent.
-    if (stack != nullptr && stack->HandleInput(step)) {
-        // A window has the pointer, so no unit is under it; a unit kept from an earlier step may also belong to a
-        // battle freed since.
+    const bool windowTookInput = stack != nullptr && stack->HandleInput(step);
+    // Looked up only after the stack, because a window may switch the screen or free the battle
+    // while it handles its input.
+    BattlefieldPicking* battlefield = battlefieldPicking.Get();
+    const BattlefieldAccess access = CurrentAccess(battlefield);
+    if (!windowTookInput && battlefield != nullptr && access == BattlefieldAccess::kOpen) {
+        HandleBattlefield(*battlefield, step);
+        return;
+    }
+    // With the pointer on a window or the battlefield gone, no unit is under it; a unit kept from an earlier step may
+    // also belong to a battle freed since. While input is only suspended the hovered unit stays.
+    if (windowTookInput || access == BattlefieldAccess::kNone) {
         hoveredUnit = nullptr;
-        return;
-    }
-    const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
-    if (options != nullptr && options->interfaceHidden) {
-        return;
-    }
-    BattlefieldPicking* battlefield = battlefieldPicking.Get();
-    if (battlefield == nullptr || !(battlefield->OnBattleScreen() || battlefield->OnMapScreen())) {
-        hoveredUnit = nullptr;
-        return;
-    }
-    // Without options, orders during a pause count as not allowed.
-    if (battlefield->NetworkPaused() && (options == nullptr || !options->ordersWhilePaused)) {
-        return;
-    }
-    HandleBattlefield(*battlefield, step);
+    }
+    KeepOrEndDrag(*this, battlefield, access);
 }
 
 void InputControllerClass::SetGroup(Soldier* soldier) {
@@ -101,8 +154,8 @@
     if (!dragging) {
         return;
     }
-    // The box goes without SelectGroupsInBox, so the selection stays as it was. The flag is
-    // cleared even when there is no battlefield any more.
+    // The box goes without SelectGroupsInBox, unlike in FinishDrag, so the selection stays as it
+    // was. The flag is cleared even when there is no battlefield any more.
     if (BattlefieldPicking* battlefield = battlefieldPicking.Get()) {
         battlefield->HideBox();
     }
@@ -131,7 +184,8 @@
         return;
     }
     // A held button always moves the box. After release it follows once more, to the release
-    // point, only if order placement is idle.
+    // point, only if order placement is idle. A release while a window has the pointer or input is
+    // suspended does not get here; KeepOrEndDrag ends that drag.
     if ((battlefield.OrderPlacementIdle() && dragging) || buttonDown) {
         std::vector<LineHit> hits;
         battlefield.QueryLine(start, end, BattlefieldPicking::kWorldMask, hits);
@@ -153,9 +207,7 @@
         }
     }
     if (dragging && !buttonDown) {
-        battlefield.HideBox();
-        battlefield.SelectGroupsInBox();
-        dragging = false;
+        FinishDrag(*this, battlefield);
     }
     // Only the step of the press selects a unit; later steps of the same hold pass false and just
     // update the hover.
